The import benchmarks state two cost limits, but only the one for the migrated load can be read from a single run. The limit for the legacy `.dat` import, that it costs no more than a load of the example `.dxt`, has to be worked out by hand from two separate results, which a busy machine can distort. Please report the import against that load as a "ratio" counter, measured in turns as the migrated comparison does. The comparisons and the single timings should time exactly the same work, and the existing results should keep their meaning.

The comment at the top sets two limits. The import must cost no more than a load of the example `.dxt`, and the migrated load may cost at most twice the load of the same content in the current version. It names `BM_MigratedAgainstCurrentLoad` and its "ratio" counter for the second limit. For the first limit it names nothing, because no benchmark measures it.

What exists for the import is `BM_ImportDat`, which times `LoadDat_Legacy` on `Petrel.dat` in its own loop and reports a "bytes" counter. The load it has to be held against is timed by a different loop over `Aurora.dxt`. To check the limit, one has to divide one row of the output by another. The two rows come from different moments of the run, so a burst of load from another process during only one of them shifts the result. With a limit of 1.0 there is no margin to absorb that.

An example shows the difference. Suppose the import really takes 900 µs and the load of `Aurora.dxt` takes 1000 µs, so the true ratio is 0.9. If another process slows the machine by a third while the import loop runs, the import row shows about 1200 µs and the load row still 1000 µs. The division gives 1.2 and the limit looks broken. These figures only illustrate the arithmetic. When both operations run in turns, a slow period falls on both of them, and the quotient stays near 0.9.

`MeasureAgainstFloor` from `bench_support.h` already does this for the migrated load. It runs the two operations once each per iteration, swaps which one goes first, takes the processor time of the thread, and reports both medians and their quotient as "ratio". So I add `BM_ImportAgainstCurrentLoad`, which passes the import of `Petrel.dat` as the subject under the name "import" and the load of `Aurora.dxt` as the floor under the name "current". The output then carries `import_us`, `current_us` and `ratio`. In the example above, `ratio` reads 0.9 and can be compared with 1.0 directly.

I considered comparing the import with a load of the same boat saved as a current `.dxt`, in the way the migrated benchmark uses a resaved file. That would remove the difference in content between the two files, but it would answer another question. The stated limit is against the example `.dxt`, and the existing loop over `Aurora.dxt` measures a load of that example. I keep the limit as it is written. The consequence is that the ratio depends on the size of both example files, so replacing either of them moves it without any change in the loading code.

The new benchmark needs an import and a load as callables, and both sequences already exist in the file, the import once and the load several times. Each copy constructs a `TZanDatRecord` from `defs`, loads the bytes and passes `r.Version` to `benchmark::DoNotOptimize`. Writing two more copies would make it easy for the comparison and the single timing to drift apart, for instance if one copy later reads one more field. I therefore put the sequences into two small functions, `LoadDxt` and `ImportDat`, and let the four timing loops and both comparisons call them. A ratio and the matching single row then time the same work by construction.

Moving the sequence into a function does not change what is timed. The record is a local variable of the helper, so its construction and its destruction both still fall inside the measured interval, just as they did when it was local to the loop body or to the lambda. The definitions are passed by const reference to the `shared_ptr`, so the helper call itself copies nothing; the constructor takes its pointer by value, as it does today. The name still comes from a `QStringLiteral` at the call. The extra function call is negligible beside parsing a whole file, and it is probably inlined anyway.

The definitions are still fetched by `TFieldDefinitions::Current()` before the measurement starts, and the new benchmark does the same. This matters because those definitions are parsed once per process. If the first import had to parse them inside the interval, its first sample would be far too high. The median would hide one such sample in a long run, but with very few iterations it could show. The example files are read ahead of the measurement for the same reason.

The ratio is reported and not enforced. I do not make the benchmark fail above 1.0, because the migrated comparison does not fail above 2.0 either, and a timing that is slightly over on one machine should not abort a run. Whoever reads the output compares the counter with the limit given in the comment. The comment at the top has to change as well, so that each limit names the benchmark that measures it and says that both report "ratio".

For checking, the program has to build and list the additional benchmark beside the existing ones. Running the two comparisons alone should show a "ratio" in each row, and `import_us` divided by `current_us` should equal the ratio up to rounding in the output. The single loops should keep their "bytes" counters with the same values, since the texts they load do not change. On an idle machine their times should stay within the usual noise of earlier runs, which would confirm that the helpers add no measurable cost.

@@ -1,8 +1,9 @@
 // Loading the three kinds of data files in one run: the current `.dxt`, an
 // older `.dxt` that passes through both migrations, and a legacy `.dat`.
-// The import must cost no more than a load of the example `.dxt`, and the
-// migrated load at most twice the load of the same content saved in the
-// current version (BM_MigratedAgainstCurrentLoad, counter "ratio").
+// The import must cost no more than a load of the example `.dxt`
+// (BM_ImportAgainstCurrentLoad), and the migrated load at most twice the load
+// of the same content saved in the current version
+// (BM_MigratedAgainstCurrentLoad); both report the counter "ratio".
 
 #include "record/dat_record.h"
 
@@ -11,6 +12,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The operations that the benchmarks time, alone and against each other: each
+// builds its record, as opening a file does.
+void LoadDxt(const std::shared_ptr<const TFieldDefinitions> &defs, const QByteArray &text, const QString &name) {
+    TZanDatRecord r(defs);
+    r.LoadDatFromBytes(text, name);
+    benchmark::DoNotOptimize(r.Version);
+}
+
+void ImportDat(const std::shared_ptr<const TFieldDefinitions> &defs, const QByteArray &text, const QString &name) {
+    TZanDatRecord r(defs);
+    r.LoadDat_Legacy(text, name);
+    benchmark::DoNotOptimize(r.Version);
+}
 
 // The 2019 example saved by this program: a current file of the same content.
 QByteArray ResavedOldDxt() {
@@ -24,9 +39,7 @@
     const QByteArray text = ExampleBytes("Aurora.dxt");
     const auto defs = TFieldDefinitions::Current();
     for (auto _ : state) {
-        TZanDatRecord r(defs);
-        r.LoadDatFromBytes(text, QStringLiteral("Aurora.dxt"));
-        benchmark::DoNotOptimize(r.Version);
+        LoadDxt(defs, text, QStringLiteral("Aurora.dxt"));
     }
     state.counters["bytes"] = text.size();
 }
@@ -36,9 +49,7 @@
     const QByteArray text = ResavedOldDxt();
     const auto defs = TFieldDefinitions::Current();
     for (auto _ : state) {
-        TZanDatRecord r(defs);
-        r.LoadDatFromBytes(text, QStringLiteral("Osprey.dxt"));
-        benchmark::DoNotOptimize(r.Version);
+        LoadDxt(defs, text, QStringLiteral("Osprey.dxt"));
     }
     state.counters["bytes"] = text.size();
 }
@@ -48,9 +59,7 @@
     const QByteArray text = ExampleBytes("Osprey_2019.dxt");
     const auto defs = TFieldDefinitions::Current();
     for (auto _ : state) {
-        TZanDatRecord r(defs);
-        r.LoadDatFromBytes(text, QStringLiteral("Osprey_2019.dxt"));
-        benchmark::DoNotOptimize(r.Version);
+        LoadDxt(defs, text, QStringLiteral("Osprey_2019.dxt"));
     }
     state.counters["bytes"] = text.size();
 }
@@ -65,17 +74,9 @@
     const auto defs = TFieldDefinitions::Current();
     MeasureAgainstFloor(
         state, "migrated",
-        [&] {
-            TZanDatRecord r(defs);
-            r.LoadDatFromBytes(old, QStringLiteral("Osprey_2019.dxt"));
-            benchmark::DoNotOptimize(r.Version);
-        },
+        [&] { LoadDxt(defs, old, QStringLiteral("Osprey_2019.dxt")); },
         "current",
-        [&] {
-            TZanDatRecord r(defs);
-            r.LoadDatFromBytes(current, QStringLiteral("Osprey.dxt"));
-            benchmark::DoNotOptimize(r.Version);
-        });
+        [&] { LoadDxt(defs, current, QStringLiteral("Osprey.dxt")); });
 }
 BENCHMARK(BM_MigratedAgainstCurrentLoad)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +84,26 @@
     const QByteArray text = ExampleBytes("Petrel.dat");
     const auto defs = TFieldDefinitions::Current();
     for (auto _ : state) {
-        TZanDatRecord r(defs);
-        r.LoadDat_Legacy(text, QStringLiteral("Petrel.dat"));
-        benchmark::DoNotOptimize(r.Version);
+        ImportDat(defs, text, QStringLiteral("Petrel.dat"));
     }
     state.counters["bytes"] = text.size();
 }
 BENCHMARK(BM_ImportDat)->Unit(benchmark::kMicrosecond);
 
+// The legacy import against a load of the example `.dxt`, in turns in one run;
+// "ratio" is the import over the load (bar: 1.0).
+void BM_ImportAgainstCurrentLoad(benchmark::State &state) {
+    const QByteArray legacy = ExampleBytes("Petrel.dat");
+    const QByteArray current = ExampleBytes("Aurora.dxt");
+    const auto defs = TFieldDefinitions::Current();
+    MeasureAgainstFloor(
+        state, "import",
+        [&] { ImportDat(defs, legacy, QStringLiteral("Petrel.dat")); },
+        "current",
+        [&] { LoadDxt(defs, current, QStringLiteral("Aurora.dxt")); });
+}
+BENCHMARK(BM_ImportAgainstCurrentLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
